NormalizeHostPath checks for empty, "." and ".." parts while splitting the path, then checks the end of the raw text for them again, and collects the parts only to join them afterwards. Simplify it so that the folder rule stands in one place, with unchanged results.

NormalizeHostPath splits the text at each "/" from index 1, pushes real names onto a vector, pops one for "..", and skips empty parts and ".". A second loop then joins the vector into out. After that, the folder flag inspects hostPath once more for a trailing "/", "/." or "/..". Those three endings are exactly the cases where the last part is empty, "." or "..", so one rule is spelled in two forms that have to be kept in agreement.

The loop always reaches the last part, including the empty one after a trailing "/", because it runs while start <= hostPath.size(). I can therefore set folder for each part and let the last one decide. The same flag then tells whether a part is a name to append. The vector is not needed either: out can grow by "/" plus the name, and ".." can cut out back to its last "/". That cut is safe because a non-empty out always begins with "/" and no part contains one. I prefer this to moving the check of the endings into a helper, which would keep both forms of the rule.

For "/a/./b/../c/", the present code ends up with the parts a and c, joins them to "/a/c" and adds "/" because of the trailing slash. The new code takes out through "/a", "/a/b", "/a" and "/a/c", and the empty last part then gives "/a/c/" as well. For "/a/b/..", both give "/a/".

The edge cases are at the root. For "/" the flag is false today because of the size check and becomes true, but out is empty, so the result is "/" either way. Empty text skips the loop and still gives "/", and ".." at the root still removes nothing. A test should pin these down, along with names such as "/a/.b" and "/a/b.", which must not count as folders. The <vector> include probably has no other use in this file, so it goes too; a build has to confirm that.

@@ -5,8 +5,6 @@
  * than the real ones.
  */
 #include "control/host_path_argument.h"
-
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files/dos.h"
@@ -71,28 +69,24 @@
 // Works on the text alone and expects a leading "/", as reading starts at index 1. "/a/./b/../c/"
 // becomes "/a/c/", and "/a/.." becomes "/".
 std::string NormalizeHostPath(std::string_view hostPath) {
-    std::vector<std::string_view> parts;
+    std::string out;
+    bool folder = false;
     size_t start = 1;
     while (start <= hostPath.size()) {
         size_t end = hostPath.find('/', start);
         if (end == std::string_view::npos) end = hostPath.size();
         const std::string_view part = hostPath.substr(start, end - start);
+        // A last part of "." or ".." or a trailing "/" names a folder: the last part read decides.
+        folder = part.empty() || part == "." || part == "..";
         if (part == "..") {
             // A ".." at the root is dropped, so the result never climbs above "/".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!folder) {
+            out += '/';
+            out += part;
         }
         start = end + 1;
     }
-    std::string out;
-    for (std::string_view p : parts) {
-        out += '/';
-        out += p;
-    }
-    // A last part of "." or ".." or a trailing "/" names a folder: keep saying so.
-    const bool folder = hostPath.size() > 1 &&
-                        (hostPath.back() == '/' || hostPath.ends_with("/.") || hostPath.ends_with("/.."));
     if (out.empty() || folder) out += '/';
     return out;
 }
